A file named with the ".mboxrd" extension counts as mbox only if its first line looks like a separator, although ".mbox" and ".mbx" names settle the question alone. Treat ".mboxrd" names the same way, in any letter case, so such archives are not read as one message.

`is_mbox_file` lower-cases the file name and returns true when it ends with ".mbox" or ".mbx". For any other name it cuts out the first line of the data, drops a CR at its end and asks `is_mbox_separator`. The extension ".mboxrd" matches neither suffix, because `ends_with` compares the very end of the name. An archive with that name therefore depends on its first line, even though mboxrd is the variant whose quoting this code writes and undoes.

This matters when the first line is not a full separator. Take "archive.mboxrd" with data that starts with an empty line, followed by "From a Wed Jul 17 09:44:25 1996". At present `first` is empty, so the answer is false and `read_single_or_mbox` takes the whole archive as one message. With the new suffix the name alone gives true. "Old.MBX" gives true both before and after. A name such as "letter.eml" still goes on to the first-line test.

I could relax the first-line test to skip empty lines, but that would change the answer for files of any name, while here the name already says what the file is. I could also add more variant suffixes, but other variants may quote "From " lines differently, and trusting their names would promise more than the reader does. So I add just ".mboxrd". With three suffixes, a small table next to the day and month tables and a helper that walks it read better than a longer condition.

The match still ignores ASCII case, and empty data still works for a caller that tests the name alone: "archive.mboxrd" with empty data changes from false to true. The streaming splitter also decides through `is_mbox_file`, so it should follow without a change of its own. The comment at the declaration names only the two older extensions and should mention the third when that header is next touched. A test should pin "archive.mboxrd" and "ARCHIVE.MBOXRD" as mbox with empty data, and "archive.mboxrd.txt" with plain text as not mbox.

@@ -25,6 +25,19 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// File name endings, in lower case, that mark a file as mbox whatever it contains. ".mboxrd" is the
+// variant whose quoting is written and undone here; names of other variants do not decide, and such
+// files are judged by their first line.
+constexpr std::array<std::string_view, 3> kMboxExtensions = {".mbox", ".mbx", ".mboxrd"};
+
+// ASCII case does not matter: "Archive.MBOXRD" counts too.
+bool has_mbox_extension(std::string_view file_name) {
+    const std::string name = text::ascii_lowercase(file_name);
+    for (std::string_view ext : kMboxExtensions)
+        if (name.ends_with(ext)) return true;
+    return false;
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -183,10 +196,9 @@
 }
 
 bool is_mbox_file(std::string_view file_name, std::string_view data) {
-    const std::string name = text::ascii_lowercase(file_name);
     // A matching name decides without looking at the data, so a caller may pass empty data to test
     // the name alone.
-    if (name.ends_with(".mbox") || name.ends_with(".mbx")) return true;
+    if (has_mbox_extension(file_name)) return true;
     std::string_view first = data.substr(0, data.find('\n'));
     if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
     return is_mbox_separator(first);
